The input tests are uneven about releases. The joystick test never compares a release's key code, and the `I_StartTic` test leaves the wheel release's code unchecked, so a release that matches no press, and leaves a key stuck down, would pass. The capture test looks only at the `GUICapture` flag, not at what a key press then becomes. Nothing pumps input while a menu waits for a key to bind. Please check both halves of button and wheel presses, and what arrives in each capture state and during key binding, without dropping any existing check.

The property that matters here is that a bindable input arrives as a pair: an `EV_KeyDown` and an `EV_KeyUp` carrying the same engine key code in `data1`. If the release carries another code, whatever the press switched on has nothing to switch it off. The tests for mouse buttons, the wheel and joystick buttons all deal with such pairs, but each writes its own checks, and the checks have drifted apart.

The joystick test shows the worst case. It pumps `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, asserts two events and checks both types, but then compares only `got[0].data1` with the expected code. Take button 5. The press must be `KEY_FIRSTJOYBUTTON + 5`, yet if the release came out with `data1` equal to 0, the present lines would still pass. The mouse button and wheel loops do compare both codes, so this looks like an oversight rather than a decision.

The `I_StartTic` test has the same hole at the other end of the road. Of its three events, the wheel's press has its code checked but not its type, and the wheel's release has its type checked but not its code. The second event could therefore be a release and the third could carry the code of some other key without a failure. Both fields are worth pinning, because this test drives the input through SDL's own queue.

The GUI side is thinner too. For the three main mouse buttons, `EV_GUI_Event` is checked on the press only, while the release is recognised by its subtype alone. The two captured wheel events have their subtypes compared but not their types. The comment in `d_event.h` says that the subtype belongs to `EV_GUI_Event`, so a responder that looks at the type first would miss an event whose type is wrong, even if its subtype is right.

I want one place that states what a press and release pair is, so I put a checker in the `InputTest` fixture. It drains the queue, asserts exactly two events, checks the down type and then the up type, and compares `data1` on both with one expected code. It also expects `subtype` to be 0, which `d_event.h` documents for everything that is not a GUI event. The name of the input goes in through `SCOPED_TRACE`, so each failure still says which button or wheel step it concerns.

The alternative is to add the missing comparisons to each test on its own. That would close today's gaps, but it keeps the repetition that let them appear. A shared checker makes it awkward to check half a pair by accident. I keep the separate GUI checks where they are, because GUI events have a different kind for each button and do not fit the same shape.

One detail of moving an `ASSERT_EQ` into a helper needs care: it returns from the helper, not from the test. In the loops this means that a wrong count for one button no longer ends the whole test, and the next row still runs. That is harmless, because the helper has already drained the queue before it asserts, so no leftover event reaches the next row. The test still fails, and it reports more rows than before.

The capture test has a different weakness. It sets the menu, console and chat state, calls `I_CheckGUICapture` and compares `GUICapture` with the row. That proves the flag, but not what then happens to a key. I want each row to pump a press and release of the letter a as well. In a captured state the pair must be `EV_GUI_KeyDown` and `EV_GUI_KeyUp` with the GUI code 'A'. Otherwise it must be a plain pair with the engine code 0x1E.

Captured rows can follow one another, so a key left down in one row could turn the next press into `EV_GUI_KeyRepeat`. Sending the release in every row avoids this, and the expectation of `EV_GUI_KeyDown` stays valid whatever the order of the rows. The row's description becomes a string built once, since both the flag check and the event checks need it.

Key binding deserves a test of its own, because there the menu is open and still must not capture. The comment on `MENU_WaitKey` in `menu.h` says that input must arrive as raw key events. I start from `MENU_On` and assert that capture is on, then switch to `MENU_WaitKey` and assert that it is off. This is the transition that probably happens in practice, and it is stricter than starting from a state that never captured anything.

In that state I pump a key, two mouse buttons, a joystick button and a wheel step. Escape must give 0x01 twice. Mouse button 1 must give `KEY_MOUSE1`, and button 3 must give `KEY_MOUSE1 + 1`, because SDL and the engine number the right button differently. Joystick button 5 must give `KEY_FIRSTJOYBUTTON + 5`, and one wheel step down must give a `KEY_MWHEELDOWN` pair. The left button is a telling case, since under GUI capture it would be `EV_GUI_LButtonDown` and could not be bound at all.

The side button section needs rearranging rather than only extending. Today it sends a press of button 4 and a release of button 5, so neither button is seen through a full pair. I send both halves for both buttons and expect `KEY_MOUSE1 + 5` for button 4 and `KEY_MOUSE1 + 6` for button 5. The lone release of button 5 then follows by itself, because posting it without a press is a property that the present test deliberately covers, and button 6 still has to add nothing to the queue.

For joystick buttons beyond the last key, the present lines send only a press of button 128. I send a press and a release, and I add 255, the largest number the `Uint8` field holds. A range check applied to presses only would let a release through with a code that belongs to something else, so the release half is worth having. Building the joystick event in a small helper, as the fixture already does for the wheel, also removes the reused `ev` whose type and button have to be tracked through the test.

What remains is to keep every expectation within what the program promises. I leave out `data2` for buttons, because I know no stated value for it, and I do not assert what a joystick release does under GUI capture. That would need a look at how `MessagePump` treats it. The values I do compare follow from the codes the tests already use and from the comments on the event fields, so the program itself should not need to change.

@@ -95,6 +95,32 @@
 		ev.wheel.x = x;
 		ev.wheel.y = y;
 		return ev;
+	}
+
+	static SDL_Event JoyButton(Uint32 type, int button)
+	{
+		SDL_Event ev = {};
+		ev.type = type;
+		ev.jbutton.button = Uint8(button);
+		return ev;
+	}
+
+	// Drains the queue and checks that it held one press and one release of the same engine key.
+	// A release with another code than its press would leave the key stuck down, so the code is
+	// compared on both. A failed ASSERT_EQ leaves this helper only, with the queue already empty
+	// for the caller's next case.
+	static void ExpectPressAndRelease(int code, const std::string &what)
+	{
+		SCOPED_TRACE(what);
+		auto got = DrainEvents();
+		ASSERT_EQ(got.size(), 2u);
+		EXPECT_EQ(got[0].type, EV_KeyDown);
+		EXPECT_EQ(got[1].type, EV_KeyUp);
+		for (const event_t &ev : got)
+		{
+			EXPECT_EQ(ev.data1, code);
+			EXPECT_EQ(ev.subtype, 0);
+		}
 	}
 };
 
@@ -382,8 +408,58 @@
 		ConsoleState = c.console;
 		chatmodeon = c.chat;
 		I_CheckGUICapture();
-		EXPECT_EQ(GUICapture, c.capture) << "menu " << int(c.menu) << " console " << int(c.console) << " chat " << c.chat;
-	}
+		const std::string what = "menu " + std::to_string(int(c.menu)) + " console " + std::to_string(int(c.console)) +
+			" chat " + std::to_string(c.chat);
+		EXPECT_EQ(GUICapture, c.capture) << what;
+
+		// The flag only matters for what a key becomes. The release in every row keeps the next
+		// row's press from counting as a repeat.
+		MessagePump(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+		MessagePump(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+		if (!c.capture)
+		{
+			ExpectPressAndRelease(0x1E, what);
+			continue;
+		}
+		auto got = DrainEvents();
+		ASSERT_EQ(got.size(), 2u) << what;
+		EXPECT_EQ(got[0].subtype, EV_GUI_KeyDown) << what;
+		EXPECT_EQ(got[1].subtype, EV_GUI_KeyUp) << what;
+		for (const event_t &ev : got)
+		{
+			EXPECT_EQ(ev.type, EV_GUI_Event) << what;
+			EXPECT_EQ(ev.data1, 'A') << what;
+		}
+	}
+}
+
+// A menu that waits for a key to bind has to see keys, buttons and the wheel as they arrive in
+// play, because a GUI event carries no key code that could be bound.
+TEST_F(InputTest, AMenuWaitingForAKeyGetsPlainKeyEvents)
+{
+	// Starts from an open menu, so that the switch to waiting is what turns capture off.
+	menuactive = MENU_On;
+	I_CheckGUICapture();
+	ASSERT_TRUE(GUICapture);
+	menuactive = MENU_WaitKey;
+	I_CheckGUICapture();
+	ASSERT_FALSE(GUICapture);
+
+	const struct { const char *what; SDL_Event down, up; int code; } cases[] = {
+		{ "escape", Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 0x01 },
+		{ "left button", Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONUP, 1), KEY_MOUSE1 },
+		{ "right button", Button(SDL_MOUSEBUTTONDOWN, 3), Button(SDL_MOUSEBUTTONUP, 3), KEY_MOUSE1 + 1 },
+		{ "joystick button 5", JoyButton(SDL_JOYBUTTONDOWN, 5), JoyButton(SDL_JOYBUTTONUP, 5), KEY_FIRSTJOYBUTTON + 5 },
+	};
+	for (const auto &c : cases)
+	{
+		MessagePump(c.down);
+		MessagePump(c.up);
+		ExpectPressAndRelease(c.code, c.what);
+	}
+	// One wheel message makes the whole pair.
+	MessagePump(Wheel(0, -1));
+	ExpectPressAndRelease(KEY_MWHEELDOWN, "wheel down");
 }
 
 // Each row: a state that leaves the mouse to the system or captures it.
@@ -459,12 +535,7 @@
 	{
 		MessagePump(Button(SDL_MOUSEBUTTONDOWN, c[0]));
 		MessagePump(Button(SDL_MOUSEBUTTONUP, c[0]));
-		auto got = DrainEvents();
-		ASSERT_EQ(got.size(), 2u) << "button " << c[0];
-		EXPECT_EQ(got[0].type, EV_KeyDown) << "button " << c[0];
-		EXPECT_EQ(got[1].type, EV_KeyUp) << "button " << c[0];
-		EXPECT_EQ(got[0].data1, c[1]) << "button " << c[0];
-		EXPECT_EQ(got[1].data1, c[1]) << "button " << c[0];
+		ExpectPressAndRelease(c[1], "button " + std::to_string(c[0]));
 	}
 }
 
@@ -503,23 +574,27 @@
 		auto got = DrainEvents();
 		ASSERT_EQ(got.size(), 2u) << "button " << c[0];
 		EXPECT_EQ(got[0].type, EV_GUI_Event);
+		EXPECT_EQ(got[1].type, EV_GUI_Event);
 		EXPECT_EQ(got[0].subtype, c[1]) << "button " << c[0];
 		EXPECT_EQ(got[1].subtype, c[2]) << "button " << c[0];
 	}
 
 	// The side buttons stay bindable while a menu is open; others are ignored.
-	MessagePump(Button(SDL_MOUSEBUTTONDOWN, 4));
+	for (int button : { 4, 5 })
+	{
+		MessagePump(Button(SDL_MOUSEBUTTONDOWN, button));
+		MessagePump(Button(SDL_MOUSEBUTTONUP, button));
+		ExpectPressAndRelease(KEY_MOUSE1 + button + 1, "side button " + std::to_string(button));
+	}
 	// This release has no press before it and still posts EV_KeyUp, so side buttons are passed on
 	// without tracking whether they are down. Button 6 has a key in game mode but posts nothing
 	// here.
 	MessagePump(Button(SDL_MOUSEBUTTONUP, 5));
 	MessagePump(Button(SDL_MOUSEBUTTONDOWN, 6));
 	auto got = DrainEvents();
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0].type, EV_KeyDown);
-	EXPECT_EQ(got[0].data1, KEY_MOUSE1 + 5);
-	EXPECT_EQ(got[1].type, EV_KeyUp);
-	EXPECT_EQ(got[1].data1, KEY_MOUSE1 + 6);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].type, EV_KeyUp);
+	EXPECT_EQ(got[0].data1, KEY_MOUSE1 + 6);
 }
 
 TEST_F(InputTest, MouseMotionIsAGUIEventOnlyWhileCaptured)
@@ -551,12 +626,7 @@
 	for (const auto &c : cases)
 	{
 		MessagePump(Wheel(c[0], c[1]));
-		auto got = DrainEvents();
-		ASSERT_EQ(got.size(), 2u) << "wheel " << c[0] << "," << c[1];
-		EXPECT_EQ(got[0].type, EV_KeyDown);
-		EXPECT_EQ(got[1].type, EV_KeyUp);
-		EXPECT_EQ(got[0].data1, c[2]) << "wheel " << c[0] << "," << c[1];
-		EXPECT_EQ(got[1].data1, c[2]) << "wheel " << c[0] << "," << c[1];
+		ExpectPressAndRelease(c[2], "wheel " + std::to_string(c[0]) + "," + std::to_string(c[1]));
 	}
 
 	OpenConsole();
@@ -566,6 +636,8 @@
 	MessagePump(Wheel(0, -2));
 	auto got = DrainEvents();
 	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].type, EV_GUI_Event);
+	EXPECT_EQ(got[1].type, EV_GUI_Event);
 	EXPECT_EQ(got[0].subtype, EV_GUI_WheelUp);
 	EXPECT_EQ(got[1].subtype, EV_GUI_WheelDown);
 	EXPECT_EQ(got[0].data1, 0);
@@ -574,34 +646,28 @@
 
 TEST_F(InputTest, JoystickButtonsAreKeysInGameModeOnly)
 {
-	SDL_Event ev = {};
 	// Button numbers are added to KEY_FIRSTJOYBUTTON unchanged, and 127 is the highest that has a
 	// key.
 	const int cases[][2] = { { 0, KEY_FIRSTJOYBUTTON }, { 5, KEY_FIRSTJOYBUTTON + 5 }, { 127, KEY_FIRSTJOYBUTTON + 127 } };
 	for (const auto &c : cases)
 	{
-		ev.type = SDL_JOYBUTTONDOWN;
-		ev.jbutton.button = Uint8(c[0]);
-		MessagePump(ev);
-		ev.type = SDL_JOYBUTTONUP;
-		MessagePump(ev);
-		auto got = DrainEvents();
-		ASSERT_EQ(got.size(), 2u) << "button " << c[0];
-		EXPECT_EQ(got[0].type, EV_KeyDown);
-		EXPECT_EQ(got[1].type, EV_KeyUp);
-		EXPECT_EQ(got[0].data1, c[1]) << "button " << c[0];
-	}
-
-	// Past the 128 joystick button codes lie the hats: such buttons have no key.
-	ev.type = SDL_JOYBUTTONDOWN;
-	ev.jbutton.button = 128;
-	MessagePump(ev);
-	EXPECT_TRUE(DrainEvents().empty());
+		MessagePump(JoyButton(SDL_JOYBUTTONDOWN, c[0]));
+		MessagePump(JoyButton(SDL_JOYBUTTONUP, c[0]));
+		ExpectPressAndRelease(c[1], "joystick button " + std::to_string(c[0]));
+	}
+
+	// Past the 128 joystick button codes lie the hats: such buttons have no key, neither for the
+	// press nor for the release. 255 is the highest number that SDL's event can hold.
+	for (int button : { 128, 255 })
+	{
+		MessagePump(JoyButton(SDL_JOYBUTTONDOWN, button));
+		MessagePump(JoyButton(SDL_JOYBUTTONUP, button));
+		EXPECT_TRUE(DrainEvents().empty()) << "joystick button " << button;
+	}
 
 	OpenConsole();
 	// Button 0 has a key in game mode, so the empty queue here comes from GUI capture alone.
-	ev.jbutton.button = 0;
-	MessagePump(ev);
+	MessagePump(JoyButton(SDL_JOYBUTTONDOWN, 0));
 	EXPECT_TRUE(DrainEvents().empty());
 }
 
@@ -793,8 +859,10 @@
 	ASSERT_EQ(got.size(), 3u);
 	EXPECT_EQ(got[0].type, EV_KeyDown);
 	EXPECT_EQ(got[0].data1, 0x39);
+	EXPECT_EQ(got[1].type, EV_KeyDown);
 	EXPECT_EQ(got[1].data1, KEY_MWHEELUP);
 	EXPECT_EQ(got[2].type, EV_KeyUp);
+	EXPECT_EQ(got[2].data1, KEY_MWHEELUP);
 
 	// With the console down the same key is a GUI event.
 	ConsoleState = c_down;
